When a calibrations command test goes wrong, its report often hides the reason. An unexpected exit status appears without the text the command wrote to stderr, and a listing that stops early shows an empty line at most. If the command throws, stdout and stderr stay captured. A test folder that cannot be removed ends the whole test program, and a damaged file that was never written looks like a fault of the command. Make these failures explain themselves. Also check that the file not understood keeps its contents, and that the list is empty after clearing it.

The tests call RunCalibrations in process and compare its status and output. The checks are sound while they pass, but several of them say little when they fail, and a few failures in the fixture itself are handled badly. I want the report to name the cause, and I want a fault of the test's own set-up to be distinguishable from a fault of the command.

The most serious case is in Run. It starts CaptureStdout and CaptureStderr, calls RunCalibrations, and only then takes the captured text back. If RunCalibrations throws, neither GetCapturedStdout nor GetCapturedStderr is reached. Both streams remain redirected, so what the test framework prints about the exception goes into the capture, and the next CaptureStdout finds a capturer still active, which GoogleTest treats as a fatal error. One exception therefore spoils later tests of the same process too.

I catch whatever leaves RunCalibrations, keep it in a std::exception_ptr, take both texts back, and then rethrow. Before rethrowing, ADD_FAILURE shows the stdout and stderr gathered so far, because the caller never gets to print them. Returning a made-up status instead of rethrowing would be simpler, but it would turn an exception into a confusing status mismatch. With the rethrow, GoogleTest still reports the exception's own description. A guard object would also work, but its destructor would have to hand text to Out and Err, and the try block is easier to read in a helper used only here.

The destructor has a similar problem. It calls the fs::remove_all overload that throws, and a destructor is noexcept by default, so a folder that cannot be removed calls std::terminate and the remaining tests never run. The overload with std::error_code avoids this. I do not want to ignore the error silently, since a leftover folder is worth knowing about, so an EXPECT_FALSE reports the folder and the system's message. A nonfatal expectation is allowed in a fixture destructor, whereas an ASSERT would not suit that place.

The status checks compare only numbers. Suppose the first listing returns ExitFileError: today the report shows 5 against 0, although Err already holds the command's own sentence about the reason. Streaming Err after the expectation puts that sentence into the report. The order is safe, because the macro evaluates Run and the comparison first and builds the message only on failure, so Err is the text of that very call. For the listing that should be refused I stream both Out and Err, since a wrong success would have its text in Out.

The listing is read line by line with std::getline, and no result of those reads is checked. Take a listing whose last line is missing but whose previous line ends with a newline. The last std::getline then leaves Line empty, and the ends_with check reports false with an empty Line beside it. Nothing tells the reader that the output stopped early, or what it did contain.

I considered a helper around every std::getline, but the stream already remembers what is needed: once a read fails, failbit stays set. A single EXPECT_FALSE(Lines.fail()) after the last read therefore covers all the reads before it. It is also exact about the ending, because a last line without a final newline sets eofbit and not failbit, so it is not mistaken for a missing line. For the example above, the new report says that the listing ends too early.

To show what the command printed, I put a SCOPED_TRACE with the whole of Out before the line checks. Every failing check after it carries the listing. The trace lives until the end of the test, so it also accompanies failures of the clearing checks further down. Its text says it is the listing of the two set-ups, so it cannot be taken for the output of the later calls, and the set-ups listed before clearing are useful context there anyway.

The second test writes its damaged file through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the command sees a missing file, and the first test shows that a missing file gives ExitDone with "(none)". The report would then blame the command for not returning ExitFileError. I write through a named stream, close it so that a failed flush counts as well, and stop with ASSERT_TRUE if it is not good. Going on would only produce misleading failures.

That test also proves less than its name promises. It checks that a file ending in ".unreadable" exists, but an empty file would satisfy that. The store's header says such a file is kept under another name so that nothing is lost, so I compare its contents with the text written, and I compare the original file in the same way after the refused listing. A small Contents helper reads the file and reports when it cannot, so an unreadable file is not mistaken for an empty one.

After the clearing I list once more. The store's header says that clearing writes an empty calibration file, and the first test already expects "(none)" after it clears a valid file. The same must hold after a damaged one: with Entries=3 and no entries, the first listing gives ExitFileError, the clearing gives ExitDone, and the following listing gives ExitDone with the path and "(none)". Today nothing pins down that last step, so a clearing that left an unusable file behind would pass.

I leave the existing expectations on texts and statuses as strict as they are and do not guess at messages for other kinds of unusable file, whose wording I would have to check in the store first. I also do not demand an empty stderr on success, because that would be a new rule for the command rather than a clearer report. The two standard headers for the exception and error types come in explicitly instead of relying on other headers to bring them along.

@@ -2,10 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "uCalibrationStore.h"
 #include "uCommands.h"
@@ -29,15 +31,42 @@
           Path((Folder / "tarvik-calibrations.ini").string()) {
         fs::create_directories(Folder);
     }
-    ~CalibrationsCommand() override { fs::remove_all(Folder); }
+    // A folder that can not be removed fails the test; an exception thrown here would end the
+    // whole test program.
+    ~CalibrationsCommand() override {
+        std::error_code Failure;
+        fs::remove_all(Folder, Failure);
+        EXPECT_FALSE(Failure) << "Can not remove " << Folder.string() << ": " << Failure.message();
+    }
 
+    // Both streams are given back also when the command throws, so that the failure can be printed
+    // and the next capture can start; the exception then goes on to the test.
     int Run(bool Clear, std::string& Out, std::string& Err) const {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int Status = RunCalibrations(Path, Clear);
+        int Status = ExitDone;
+        std::exception_ptr Thrown;
+        try {
+            Status = RunCalibrations(Path, Clear);
+        } catch (...) {
+            Thrown = std::current_exception();
+        }
         Out = ::testing::internal::GetCapturedStdout();
         Err = ::testing::internal::GetCapturedStderr();
+        if (Thrown) {
+            ADD_FAILURE() << "The command threw.\nstdout:\n" << Out << "\nstderr:\n" << Err;
+            std::rethrow_exception(Thrown);
+        }
         return Status;
+    }
+
+    // The whole text of a file; one that can not be read fails the test.
+    static std::string Contents(const std::string& Name) {
+        std::ifstream File(Name);
+        std::ostringstream Text;
+        Text << File.rdbuf();
+        if (!File) ADD_FAILURE() << "Can not read " << Name;
+        return Text.str();
     }
 
     fs::path Folder;
@@ -46,7 +75,7 @@
 
 TEST_F(CalibrationsCommand, ListsEachSetUpWithItsAgeAndCompensationAndClears) {
     std::string Out, Err;
-    EXPECT_EQ(Run(false, Out, Err), ExitDone);
+    EXPECT_EQ(Run(false, Out, Err), ExitDone) << Err;
     EXPECT_EQ(Out, "Calibration file: " + Path + "\n  (none)\n");
 
     TCalibrationStore Store(Path);
@@ -70,7 +99,9 @@
     ASSERT_TRUE(Store.Store(Bench, Error)) << Error;
     ASSERT_TRUE(Store.Store(Card, Error)) << Error;
 
-    EXPECT_EQ(Run(false, Out, Err), ExitDone);
+    EXPECT_EQ(Run(false, Out, Err), ExitDone) << Err;
+    // Shown with every failure from here on.
+    SCOPED_TRACE("The listing of the two set-ups was:\n" + Out);
     std::istringstream Lines(Out);
     std::string Line;
     std::getline(Lines, Line);
@@ -91,24 +122,38 @@
     std::getline(Lines, Line);
     EXPECT_TRUE(Line.ends_with(" (10 min old). Tone calibration: none. Sweep calibration: none. Compensation: none.")) << Line;
 
-    EXPECT_EQ(Run(true, Out, Err), ExitDone);
+    // A read that found no line leaves the stream failed, so this one check covers them all.
+    EXPECT_FALSE(Lines.fail()) << "The listing ends too early.";
+
+    EXPECT_EQ(Run(true, Out, Err), ExitDone) << Err;
     EXPECT_EQ(Out, "Calibrations cleared: " + Path + "\n");
-    EXPECT_EQ(Run(false, Out, Err), ExitDone);
+    EXPECT_EQ(Run(false, Out, Err), ExitDone) << Err;
     EXPECT_EQ(Out, "Calibration file: " + Path + "\n  (none)\n");
 }
 
 TEST_F(CalibrationsCommand, AFileNotUnderstoodIsReportedAndKeptWhenCleared) {
     // The head promises three entries and none follow, hence the 0 of 3 in the message.
-    std::ofstream(Path) << "[Tarvik calibrations]\nVersion=1\nEntries=3\n";
+    const std::string Damaged = "[Tarvik calibrations]\nVersion=1\nEntries=3\n";
+    std::ofstream File(Path);
+    File << Damaged;
+    File.close();
+    // Without the file the command would rightly find nothing wrong.
+    ASSERT_TRUE(File.good()) << "Can not write " << Path;
     std::string Out, Err;
-    EXPECT_EQ(Run(false, Out, Err), ExitFileError);
+    EXPECT_EQ(Run(false, Out, Err), ExitFileError) << Out << Err;
     EXPECT_EQ(Err, "tarvik-cli: The calibration file " + Path +
                        " is damaged (it holds 0 of its 3 entries); it is ignored.\n");
+    // The listing only reads: the refused file stays as it was.
+    EXPECT_EQ(Contents(Path), Damaged);
     // Clearing succeeds on a file the listing refused, but moves it aside instead of deleting it.
-    EXPECT_EQ(Run(true, Out, Err), ExitDone);
+    EXPECT_EQ(Run(true, Out, Err), ExitDone) << Err;
     EXPECT_EQ(Out, "The file not understood was kept as " + Path +
                        ".unreadable.\nCalibrations cleared: " + Path + "\n");
     EXPECT_TRUE(fs::exists(Path + ".unreadable"));
+    EXPECT_EQ(Contents(Path + ".unreadable"), Damaged);
+    // The file written in its place is understood and holds no entry.
+    EXPECT_EQ(Run(false, Out, Err), ExitDone) << Err;
+    EXPECT_EQ(Out, "Calibration file: " + Path + "\n  (none)\n");
 }
 
 }  // namespace
